A mistyped command word or long option gets little help today. `veldanor chekc a.AIR` ends with "too many arguments", `--help chekc` says that `--help` takes at most one COMMAND, a lone `chekc` is only a missing file, and `--versoin` is just an unknown option. When what was typed is close to a real command word or long option, the message should also name what was probably meant. This includes abbreviations that fit several options, and options given an argument they do not take. Existing files and directories, exit statuses, and messages for words close to nothing should stay as they are.

The command line has five places where a slip of the fingers ends up, and none of them says what was probably meant. Two report an option that getopt refused, one before the command word and one after it, and both print "unknown option" with the text from `RefusedOption`. The other three concern a command word that `FindCommand` did not recognise, which is then taken for something else: an argument too many, or a path.

The command word is the worse case, because the message is then about the wrong thing. With `veldanor chekc a.AIR`, `argc - optind` is 2, so `Dispatch` answers "too many arguments", although the number of arguments is fine and the first word is the mistake. With `veldanor --help chekc`, the answer is "--help takes at most one COMMAND", although exactly one was given. With `veldanor chekc` alone, `StartIn` calls `stat`, which fails with `ENOENT`, and the user reads that a file does not exist.

The needed knowledge is already at hand. `Commands()` gives every command with its word, and both getopt loops hold the array of `option` entries they just parsed against. So the hint can be computed from the tables themselves, and a command or option added later takes part without anyone remembering to register it here. A separate list of common misspellings would go stale, so I rule it out.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap has to count as one slip, because it is probably the most common typing mistake; plain edit distance would give "chekc" two slips from "check" and push it over a strict limit. ASCII letters are compared with `files::FoldAscii`, so a command typed in capitals is zero slips away and is also offered. The count needs only the current row of the usual distance table and the two before it.

The limit matters more than the algorithm. Command words such as "get" and "set" are three letters long, and with two slips allowed almost any short name would resemble one of them. I therefore allow one slip for words shorter than six letters and two for longer ones. Only the words with the fewest slips are offered, and when several tie they are all named, joined by "or". "et" is one slip from both "get" and "set", and picking one of them silently would be a guess.

For a long option I compare the name without its leading "--" and without anything from "=" on. Take `veldanor --versoin`: today the message is "unknown option '--versoin'". The typed name is one swap from "version", so the new message is "unknown option '--versoin'; did you mean '--version'?". Something like `--bogus` is near neither "help" nor "version", so it keeps exactly the message it has now.

There is a second reason getopt refuses a long option. It accepts an abbreviation that fits a single name, so a refused one that begins some names either fits several or carries an argument that its option does not take. In that case I offer the names that begin with the typed text and skip the slip count. `--help=x` then ends with a pointer to `--help`, and an ambiguous abbreviation lists its candidates. A typed name that is empty, as in `--=x`, begins every name, so it gets no hint.

Short options need care because `optind` does not always point past the refused argument. When getopt refuses a letter inside a cluster, `argv[optind - 1]` can still be the argument before it. The present function avoids this by building the text from `optopt`, and I keep that branch and give it no hint, since one letter is not enough to compare. A byte outside ASCII after a single "-" can leave `optopt` negative where `char` is signed. That case falls through to `argv[optind - 1]` as it does today, so I also withhold the hint there, because that argument may not be the refused one.

With `rest` equal to 1 and a word near a command, `--help` now reports "unknown command 'chekc'; did you mean 'check'?", assuming "check" is in the table. If the word is near nothing, or more than one argument follows, the old sentence stays. It is still a usage error through `UsageError`, so the status and the line pointing to the help come from the same function as before.

The "too many arguments" branch has one more trap. A user may have a directory whose name happens to resemble a command, and `veldanor shows x` with a directory "shows" present really is a path followed by too much. So I ask `access` with `F_OK` first, and only a name that does not exist is treated as a mistyped command. The check runs only when the command line is already wrong, so it costs nothing in normal use.

In `StartIn` the system's reason stays and the hint is appended to it. A lone word is legitimately a path, and a missing file is still the literal truth. For "chekc" the user sees the reason text for `ENOENT`, then "; did you mean 'check'?". I restrict this to `ENOENT`, since a permission error means that something probably does exist under that name. I also copy `errno` into a local before anything else runs, so that the reason and the test use the same value.

Paths written with a slash must never be taken for a command. "/set" and "set/" are each one slip from "set", yet someone who types a slash plainly means a path. The command hint therefore returns nothing for any text that contains one. This keeps the messages for absolute and explicitly relative paths unchanged.

What the user typed still goes through `PrintableName` with `io.err_terminal`, as it does now. The hint itself contains only names from the program's own tables, so it adds nothing unsafe to a terminal. The hint sits on the same line as the message, so an error does not grow longer in lines. The callers of `RunCommandLine` are unaffected, because its signature and the `Launch` it returns keep their meaning.

Tests should pin both sides of the limit. On the near side: a swap, a wrong letter case, a tie that names two commands, `--versoin`, and `--help=x`. On the far side: a word unlike any command, which keeps "too many arguments" or the plain system reason, and `--bogus` with no hint. Two more cases are worth fixing in place: an existing directory with a command-like name followed by an extra argument, and "/set" when nothing exists there. Any test that already expects the bare message for an option given a superfluous argument would need the hint added, and I should check for one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <string_view>
 
 #include "cli/command_table.hpp"
@@ -23,14 +25,93 @@
 constexpr int kVersionOption = 256;
 constexpr int kFirstCommandOption = 257;
 
+// How far a typed word may be from the one it is taken for: one slip, or two where the word
+// is long enough to be told from the others all the same.
+constexpr std::size_t kLongWord = 6;
+constexpr std::size_t kMostSlips = 2;
+
 Launch Ended(int status) { return Launch{status, {}}; }
 
-// The option that getopt refused, as the user wrote it, safe to print.
-std::string RefusedOption(char** argv, const Output& io) {
+// The slips that lead from one word to the other: a letter added, dropped or changed, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t Slips(std::string_view typed, std::string_view wanted) {
+  const auto same = [](char a, char b) {
+    return files::FoldAscii(static_cast<unsigned char>(a)) ==
+           files::FoldAscii(static_cast<unsigned char>(b));
+  };
+  // Entry j of a row: the slips between the typed letters so far and the first j wanted ones.
+  std::vector<std::size_t> before_last(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(wanted.size() + 1, i);
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (same(typed[i - 1], wanted[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(typed[i - 1], wanted[j - 2]) &&
+          same(typed[i - 2], wanted[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The words with the fewest slips from the typed one, in their order; none when it is close
+// to none of them.
+std::vector<std::string_view> Nearest(std::string_view typed,
+                                      const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string_view word : words) {
+    const std::size_t allowed = word.size() < kLongWord ? 1 : kMostSlips;
+    const std::size_t slips = Slips(typed, word);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// The end of a message that offers the words: "; did you mean 'get' or 'set'?"; empty for none.
+std::string DidYouMean(const std::vector<std::string_view>& words, std::string_view dashes) {
+  std::string hint;
+  for (const std::string_view word : words) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint.append("'").append(dashes).append(word).append("'");
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// The hint for a long option that getopt refused, written "--NAME" or "--NAME=ARGUMENT".
+std::string OptionHint(const option* options, std::string_view written) {
+  const std::string_view typed = written.substr(0, written.find('=')).substr(2);
+  if (typed.empty()) return {};
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> begun;
+  for (const option* known = options; known->name != nullptr; ++known) {
+    names.push_back(known->name);
+    if (names.back().starts_with(typed)) begun.push_back(known->name);
+  }
+  // An abbreviation is refused when it fits several names, or has an argument too many.
+  return DidYouMean(begun.empty() ? Nearest(typed, names) : begun, "--");
+}
+
+// The message for the option that getopt refused, as the user wrote it, safe to print, with
+// the long options that it may have stood for.
+std::string UnknownOption(const option* options, char** argv, const Output& io) {
+  const std::string start = "unknown option '";
   if (optopt > 0 && optopt < 256 && optopt != 'h') {
-    return PrintableName(std::string("-") + static_cast<char>(optopt), io.err_terminal);
-  }
-  return PrintableName(argv[optind - 1], io.err_terminal);
+    return start + PrintableName(std::string("-") + static_cast<char>(optopt), io.err_terminal) +
+           "'";
+  }
+  const std::string message = start + PrintableName(argv[optind - 1], io.err_terminal) + "'";
+  // Below 0: a byte beyond ASCII after a single "-", which is no long name.
+  return optopt < 0 ? message : message + OptionHint(options, argv[optind - 1]);
 }
 
 // Arguments that getopt may reorder, with the strings they point into.
@@ -77,7 +158,7 @@
       return Ended(call.wrong("option '" + PrintableName(argv[optind - 1], io.err_terminal) +
                               "' takes an argument"));
     } else {
-      return Ended(call.wrong("unknown option '" + RefusedOption(argv, io) + "'"));
+      return Ended(call.wrong(UnknownOption(options.data(), argv, io)));
     }
   }
   if (optind < argc || std::string_view(argv[optind - 1]) == "--") {
@@ -89,6 +170,21 @@
     return Ended(call.wrong(command.operands_wanted));
   }
   return Ended(command.run(call));
+}
+
+// The hint for a word that is no command but close to one; a slash makes it a path.
+std::string CommandHint(std::string_view typed) {
+  if (typed.find('/') != std::string_view::npos) return {};
+  std::vector<std::string_view> words;
+  for (const Command& command : Commands()) words.push_back(command.word);
+  return DidYouMean(Nearest(typed, words), "");
+}
+
+// The message for a mistyped command word; empty when the word is close to no command.
+std::string MistypedCommand(const std::string& typed, const Output& io) {
+  const std::string hint = CommandHint(typed);
+  if (hint.empty()) return {};
+  return "unknown command '" + PrintableName(typed, io.err_terminal) + "'" + hint;
 }
 
 // DIR: the editor starts there. An aircraft file: in its directory, with it open.
@@ -98,7 +194,12 @@
     return Ended(kTrouble);
   };
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return complain(files::ErrorText(errno));
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    // A lone word that names nothing here may have been meant as a command.
+    const std::string hint = reason == ENOENT ? CommandHint(path) : std::string();
+    return complain(files::ErrorText(reason) + hint);
+  }
   std::string directory = path;
   std::string file;
   if (S_ISREG(info.st_mode)) {
@@ -139,6 +240,10 @@
         io.out << CommandHelp(*command);
         return Ended(kSuccess);
       }
+      if (rest == 1) {
+        const std::string mistyped = MistypedCommand(argv[optind], io);
+        if (!mistyped.empty()) return Ended(UsageError(io, mistyped));
+      }
       return Ended(UsageError(io, "--help takes at most one COMMAND"));
     }
     if (opt == kVersionOption) {
@@ -146,14 +251,21 @@
       io.out << "veldanor " << kVersion << "\n";
       return Ended(kSuccess);
     }
-    return Ended(UsageError(io, "unknown option '" + RefusedOption(argv, io) + "'"));
+    return Ended(UsageError(io, UnknownOption(options, argv, io)));
   }
   if (optind == argc) return Launch{};
   const std::string first = argv[optind];
   if (const Command* command = FindCommand(first)) {
     return ParseCommand(*command, argc - optind, argv + optind, io);
   }
-  if (argc - optind > 1) return Ended(UsageError(io, "too many arguments"));
+  if (argc - optind > 1) {
+    // A name that exists was meant as the place to start, with too much after it.
+    if (::access(first.c_str(), F_OK) != 0) {
+      const std::string mistyped = MistypedCommand(first, io);
+      if (!mistyped.empty()) return Ended(UsageError(io, mistyped));
+    }
+    return Ended(UsageError(io, "too many arguments"));
+  }
   return StartIn(first, io);
 }
 
